A full run without a fixed duration can end before its scenario has played out. A scripted change of the desktop's resolution has no influence on when the run ends, and neither does a message-box answer that the scenario presses some seconds after the box opens. Either can therefore be cut off, and the scenario then checks less than it says. Count resolution changes like the other timed events, even if a run that scripts only an early one gets shorter. Allow time for the scripted answer delays, also when boxes open one after another. Fixed durations must stay as they are.

ScriptEnd decides how long a full run lasts. When the scenario sets timing.duration, that value is returned directly. Otherwise the function takes the latest of the pen path's end, the keys, the buttons, the commands, the light changes with their ramps, and the unplug and replug times. It adds kTailSeconds, which is 3, or returns kUnscriptedSeconds, which is 30, when nothing is scheduled.

Two parts of a scenario are missing from that calculation. The first is scenario.screenSizes, the scripted resolution changes, each with a time just like a key or a command. The second is the after field of a MessageAnswer, which keeps a message box open for that many seconds before the answer is pressed. Neither is read anywhere in ScriptEnd, so a scenario can ask for something that the computed end does not wait for.

The resolution change is the simpler case. Take a command at 10 s and a resolution change at 20 s, with no fixed duration. The present lines give last = 10 and an end at 13 s, so the run is over 7 s before the screen changes size. With screenSizes included in the maximum, last becomes 20 and the end is 23 s. One more loop beside the one for commands is enough, because both kinds of entry carry a plain time.

The delayed answer is less obvious, because a box has no scheduled time of its own. Suppose a command at 10 s opens a box whose answer has after = 5. The present end is 13 s, while the answer cannot be pressed before 15 s. The 3 s tail is meant to let the program react to the last event, but here the reaction itself contains a scripted wait that is longer than the tail. Adding the delay to the end gives 18 s, which leaves the full tail after the answer.

I consider raising kTailSeconds instead, but that would lengthen scenarios that need no extra time, and any fixed value would still be too short for some delay. Using only the longest single delay is another option, and it fails when boxes follow each other. With an event at 10 s that leads to two boxes, each answered after 4 s, the longest delay gives an end at 17 s, although the second answer comes no earlier than 18 s. The sum gives 21 s, so I add up the delays.

The sum counts each listed answer once, from messageAnswers as well as from defaultMessageAnswer. The default list matters because its answers can carry a delay too. The last answer in a list also serves later boxes, and how often that happens cannot be known from the scenario, so counting it once is an estimate and not a bound. The cost of the sum is some idle time at the end when a listed box never opens. I prefer that to a run that stops in the middle of its script. An after of zero or below adds nothing, since only a value above 0 means that the box is shown and answered later.

The delays also belong on top of the 30 s of a run that schedules nothing. Such a run can still meet boxes that the program opens by itself, probably during start-up, and an answer with after = 40 can never be pressed within 30 s. The new end for that scenario is 70 s. Without delays the added value is 0, so the unscripted run stays at 30 s, and the example with last = 14 still ends at 17 s.

One consequence shortens a run. A scenario whose only timed entry is a resolution change at 5 s counts as unscripted today and runs 30 s, but it will end at 8 s. That is how a lone key or command at 5 s is already treated, so I keep the rule uniform and do not add an exception. A scenario that needs longer after the change can set its duration, because the early return for timing.duration stays in front of everything else and takes no delays into account.

The end is compared with the simulated clock, so the sum assumes that after runs on the same clock. The scenario format only says that the seconds are on the clock, and I still have to check which one the answering code uses. In a real-time scenario the two should advance at about the same rate, so the difference would probably matter only for runs that take frames as fast as they can. The comments on the two constants and the example above ScriptEnd also have to change, because they describe an end without any delays.

Tests can call ScriptEnd directly with small scenarios and an empty PenPath. They should pin a resolution change as the latest event, a lone early one giving 8 s, one delayed answer, two delayed answers under different message ids, and a delay in the default list. They should also pin that a negative delay does not bring the end forward, that a fixed duration is returned unchanged even with delays present, and that the ends of 17 s and 30 s from the existing example still hold.

@@ -1,5 +1,6 @@
 /*
- * Decides when a full run ends and ends it. ScriptEnd gives the end in simulated seconds. Once
+ * Decides when a full run ends and ends it. ScriptEnd gives the end in simulated seconds, late
+ * enough for the answers that a scenario presses some time after their message box opened. Once
  * Start runs it, RunController's timer compares that end with the simulated clock every tick. When
  * the script is over, or the simulated time stops moving, Quit records the mode and hot spots and
  * posts the program's own quit request. If the program is still running after a grace period of
@@ -9,6 +10,7 @@
 #include "tools/sim/run_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_runtime.h"
 #include "app/window_messages.h"
@@ -19,26 +21,50 @@
 namespace zp::simtool {
 namespace {
 
+// Both lengths are without the delays of scripted message-box answers; ScriptEnd adds those.
 constexpr double kTailSeconds = 3.0;       // run on this long after the script's last event
-constexpr double kUnscriptedSeconds = 30;  // the length of a run without any script
+constexpr double kUnscriptedSeconds = 30;  // the length of a run that schedules nothing
 constexpr double kStallSeconds = 20;       // wall seconds without a frame that end a run
 constexpr double kQuitGraceSeconds = 15;   // wall seconds the program gets to shut down
 constexpr int kControllerTickMs = 20;
 
+// The seconds that the boxes of one answer list stay open when each answer is used once. An
+// answer without a delay is given at once and adds nothing.
+double TotalDelay(const std::vector<sim::MessageAnswer>& answers) {
+    double total = 0.0;
+    for (const auto& a : answers) total += std::max(a.after, 0.0);
+    return total;
+}
+
+// The same for the whole scenario, the default answers included. The delays are added up, not
+// compared, because answering one box can open the next: two boxes that are each answered after
+// 4 s keep the program waiting for 8 s.
+double AnswerDelays(const sim::Scenario& scenario) {
+    double total = TotalDelay(scenario.defaultMessageAnswer);
+    for (const auto& [id, answers] : scenario.messageAnswers) total += TotalDelay(answers);
+    return total;
+}
+
 }  // namespace
 
+// A fixed duration is the end as it stands. Otherwise the end follows the last scheduled event,
+// and the delays of the scripted message-box answers come on top: when a box opens is not known
+// beforehand, so it may be as late as the last event.
 // Example: with no fixed duration, a pen path ending at 12 s and a light change at 10 s with a 4 s
-// ramp give last = 14 and an end at 17 s. A scenario that schedules nothing runs 30 s.
+// ramp give last = 14 and an end at 17 s; an answer pressed 5 s after its box opened moves that
+// end to 22 s. A scenario that schedules nothing runs 30 s, or 35 s with the same answer.
 double ScriptEnd(const sim::Scenario& scenario, const sim::PenPath& path) {
     if (scenario.timing.duration > 0) return scenario.timing.duration;
     double last = path.End();
     for (const auto& k : scenario.keys) last = std::max(last, k.time);
     for (const auto& b : scenario.buttons) last = std::max(last, b.time);
     for (const auto& c : scenario.commands) last = std::max(last, c.time);
+    for (const auto& s : scenario.screenSizes) last = std::max(last, s.time);
     for (const auto& l : scenario.lightChanges) last = std::max(last, l.time + l.ramp);
     if (scenario.timing.unplugAt) last = std::max(last, *scenario.timing.unplugAt);
     if (scenario.timing.replugAt) last = std::max(last, *scenario.timing.replugAt);
-    return last > 0 ? last + kTailSeconds : kUnscriptedSeconds;
+    const double withoutDelays = last > 0 ? last + kTailSeconds : kUnscriptedSeconds;
+    return withoutDelays + AnswerDelays(scenario);
 }
 
 RunController::RunController(ProgramParts& parts, std::function<double()> now, double end)
